Workbook cells stored as ISO dates show a time of day inconsistently: 14:30 on the date system's first day reads "1899-12-30 14:30:00", and "T14:30" stays as written. Both should read "14:30:00", as numeric date cells do, so time columns match however they are stored.

A cell of type "d" goes through isoDateText, which knows two outcomes for a valid stamp: the date alone at midnight, otherwise date plus time. It has no notion of a bare time of day. Numeric cells do: dateText is documented to give "HH:mm:ss" alone for a serial below one day, counted from 1899-12-30, or from 1904-01-01 in the 1904 system. So the same time of day reads differently depending on whether the file stores a serial or an ISO text.

Today "1899-12-30T14:30:00" gives "1899-12-30 14:30:00", and "T14:30" parses neither as QDateTime nor as QDate, so it comes back unchanged. With the new lines both give "14:30:00". A plain "14:30:00" reads the same before and after, but now because QTime accepts it. I could convert the stamp to a serial and call dateText, but that takes ISO text through floating point for no gain. Comparing the date with the first day of the date system is enough, and cellText already has context.date1904 at hand to pass along.

Midnight needs care. In a column of times, "1899-12-30T00:00:00" should be "00:00:00" rather than a date, so the first-day test has to come before the midnight test. However, QDateTime also accepts "1899-12-30" without any time, and that text states a date, so I require a colon in the stored text before treating it as a time. The price is that a real date on the first day, written with an explicit midnight, reads as a time; the documented serial rule implies the same for serial 0.

Tests should pin down both stored forms, midnight on the first day, and the bare first-day date staying a date. They should also check that 1904-01-01 counts as the first day only when date1904 is set, that "2024-03-05T00:00:00" still gives "2024-03-05", and that text which is neither date nor time still comes back as stored.

@@ -86,14 +86,22 @@
 }
 
 // Midnight is taken for a date without a time: "2024-03-05T00:00:00" gives "2024-03-05", while
-// "2024-03-05T14:30:00" gives "2024-03-05 14:30:00". Text that is no ISO date comes back as
-// stored.
-QString isoDateText(const QString& stored) {
+// "2024-03-05T14:30:00" gives "2024-03-05 14:30:00". A time of day alone reads as dateText gives it
+// for a serial below one day: "T14:30" gives "14:30:00", and so does that time on the first day of
+// the date system. Text that is neither an ISO date nor an ISO time comes back as stored.
+QString isoDateText(const QString& stored, bool date1904) {
   QDateTime stamp = QDateTime::fromString(stored, Qt::ISODate);
   if (!stamp.isValid()) {
     const QDate date = QDate::fromString(stored, Qt::ISODate);
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : stored;
-  }
+    if (date.isValid()) return date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stored.startsWith(QLatin1Char('T')) ? stored.mid(1) : stored, Qt::ISODate);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : stored;
+  }
+  // Comes before the midnight test, so that "1899-12-30T00:00:00" is a time too. Without a colon
+  // the text states no time, and "1899-12-30" stays a date.
+  const QDate firstDay = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+  if (stamp.date() == firstDay && stored.contains(QLatin1Char(':')))
+    return stamp.time().toString(QStringLiteral("HH:mm:ss"));
   if (stamp.time() == QTime(0, 0)) return stamp.date().toString(QStringLiteral("yyyy-MM-dd"));
   return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -124,7 +132,7 @@
     return cell.value.isEmpty()           ? QString()
            : isTrue(cell.value.trimmed()) ? QStringLiteral("TRUE")
                                           : QStringLiteral("FALSE");
-  if (cell.type == u"d") return isoDateText(cell.value.trimmed());
+  if (cell.type == u"d") return isoDateText(cell.value.trimmed(), context.date1904);
   if (cell.value.isEmpty()) return {};
   bool ok = false;
   const double number = cell.value.trimmed().toDouble(&ok);
